The rate popup gives no diagnostic output, so a run that ends oddly cannot be explained afterwards. A collaborator that is not bound, a template reference that is not set, a star mode lost on show, an event that cannot be sent and a feedback form submitted offline all pass in silence. Please make the popup report these cases on the standard log stream, together with the rating it receives, the path it takes and how it is closed. The player's own feedback text must stay out of the output, and the popup's behaviour must not change.

The popup is written to tolerate missing parts. Inject fills its pointers with TryResolve, which gives null when nothing is bound, and the later code checks each pointer before using it. That is a sensible policy for a popup that may live in scenes with fewer services, and I want to keep it. The cost is that a wiring mistake and a deliberate omission look the same: nothing happens, and nothing says why.

The worst case is SendFeedback. It plays the click sound and then returns if _internetConnection is null. The player hears the button work, the form stays where it is, and whoever investigates has no clue. The offline case is close to that. The failure callback passed to CheckConnection is an empty {}, so the popup itself leaves no record that the player tried to send something. The connection service shows its own dialog there, but that helps the player and not the person reading a log.

LogRate has the same gap on the analytics side. When _eventsSender is null, the action is dropped without a word, so a missing Open or Refuse in the statistics could mean a player who never saw the popup or a popup without a sender. OnShow has a quieter trap, which its comment already admits: a star mode set before the popup shows is overwritten with RateMode::smile. Someone who configures stars and gets immediate reactions has to read this source to learn the reason.

The name LogRate suggests putting the new information there, but that would be wrong. It goes through PushRateEventsGroup and takes an ActionType, so it feeds analytics. Extra calls would change the counts that somebody probably relies on, and there is no action for "offline" or "reference not set". Diagnostics need their own channel, and the events must stay as they are in number and order.

For that channel I use std::clog from the standard library. The program may well have a logging facility of its own, and that is worth checking, but nothing in the lines I am working on calls one. One small helper, TraceRatePopup, writes the prefix and the message, so moving to another sink later means changing a single function body. I also considered throwing or asserting on a missing collaborator. I reject it, because it would turn a tolerated setup into a failure.

Missing collaborators are best reported once, at the end of Inject, where all seven pointers have just been filled. TraceMissing takes pairs of a name and a presence flag, and writes one line with the absent names joined by commas, or no line when everything is there. Template references get the same treatment in OnShow. By then they should be set, and the four single references can share one line. The stars are checked in a loop, so that the line gives the index of the empty slot. An empty _stars vector produces no output, which is right for a popup that only uses smiles.

Beyond the faults, I want the normal path to be readable. Rate records the value and the mode, and RateAction records which side of HighRating the value falls on. Two separate lines are useful because in star mode RateAction runs only after the animation. If the log has the first line and not the second, the star sequence started or was asked for but never reached its end, for instance because the popup went away in between. A single line in RateAction would hide exactly that case.

Take a smile press with value 3. At present it calls RateAction(3), the comparison with HighRating, which is 4, is true, and no diagnostic text appears. With the new lines the same press gives "PopupRate: rating 3 in smile mode" and then "PopupRate: rating 3 is below 4, turning to the feedback form". A press with value 4 gives "PopupRate: rating 4 in smile mode" followed by "PopupRate: rating 4 is at least 4, turning to the store flow". The trace in RateAction uses the same operator as the branch below it, so the boundary value cannot be described wrongly.

For the form, the failure callback becomes a lambda that only writes a line. It captures nothing, so it does not matter whether the popup is still alive when the connection service calls it. That service runs the failure callback first and then shows its dialog, so filling in the callback should not disturb the dialog. In the success callback I report the size of the text and not the text itself, because a player may type an address or a complaint there. With "abc" in the label the line says 3 bytes. The word bytes is deliberate, since std::string::size counts bytes and not characters. If the label is missing, the size is 0, and the line from OnShow explains why.

The success callback also gets an else branch for a null _feedbackController. Today that case still marks the vote, if there is a checker, and closes the popup, which to the player looks like a sent message. I leave that behaviour alone, because changing it is a product decision, but the log now says that no mail opens. ClosePopup gets a line of its own as well. Its Refuse event says nothing about whether the player had already chosen a rating, while the preceding rating lines in the log do.

The conditions and the order of the existing calls stay as they are in these places. LogRate turns its check round into an early return, which has the same effect, since the sender call is the only statement it guards. The switch in RateActionName covers the three ActionType values and falls through to "unknown", because LogRate takes a plain int and a wrong one should still be printable. The comment at the top of the file gets a sentence about the new output, and it now says that ClosePopup sends a refusal event, so that "logs" is not read as the diagnostic stream.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. I would pin down four things: the two lines for ratings 3 and 4, the line for a SendFeedback without a connection service, the offline line together with a popup that is still open, and the absence of the typed text from the captured output. A popup with everything bound should also produce no "injected without" line. Tests that only look at events, votes and popups should not notice any of this, since the new calls do nothing but write to the stream.

@@ -2,9 +2,15 @@
  * Takes a rating from a smile or star button and splits on it: a high one starts the store flow
  * and closes the popup, a low one swaps the smiles for a feedback form. Sending the form opens a
  * mail template once the connection check passes. Both finished paths mark the vote request as
- * done, while ClosePopup just logs a refusal and closes.
+ * done, while ClosePopup just sends a refusal event and closes. Diagnostics about the path taken
+ * and about missing parts go to std::clog; the player's text is never written there.
  */
 #include "services/PopupRate.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "core/IInternetConnection.h"
 #include "di/Container.h"
@@ -23,6 +29,33 @@
 
 using ActionType = CrPushRateEventsGroup::ActionType;
 
+namespace {
+
+// Diagnostics only: analytics events go through PopupRate::LogRate.
+void TraceRatePopup(const std::string& message) { std::clog << "PopupRate: " << message << '\n'; }
+
+// One line naming the parts whose flag is false; no line when all are present.
+void TraceMissing(const char* when, std::initializer_list<std::pair<const char*, bool>> parts) {
+  std::string missing;
+  for (const auto& [name, present] : parts) {
+    if (present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) TraceRatePopup(std::string(when) + " without " + missing);
+}
+
+const char* RateActionName(int action) {
+  switch (static_cast<ActionType>(action)) {
+    case ActionType::Open: return "Open";
+    case ActionType::Agree: return "Agree";
+    case ActionType::Refuse: return "Refuse";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 void PopupRate::Inject(di::Container& c) {
   PopupScreenWindow::Inject(c);
   _rateController = c.TryResolve<RateController>();
@@ -32,22 +65,42 @@
   _feedbackController = c.TryResolve<FeedbackController>();
   _eventsSender = c.TryResolve<BaseEventsSender>();
   _sounds = c.TryResolve<ui::SoundManager>();
+  TraceMissing("injected", {{"RateController", _rateController != nullptr},
+                            {"RateRequestChecker", _rateRequestChecker != nullptr},
+                            {"IInternetConnection", _internetConnection != nullptr},
+                            {"PopupManager", _popupManager != nullptr},
+                            {"FeedbackController", _feedbackController != nullptr},
+                            {"BaseEventsSender", _eventsSender != nullptr},
+                            {"SoundManager", _sounds != nullptr}});
 }
 
 void PopupRate::LogRate(int action) {
-  if (_eventsSender) _eventsSender->PushRateEventsGroup().LogRateAction(static_cast<ActionType>(action));
+  if (!_eventsSender) {
+    TraceRatePopup(std::string("event ") + RateActionName(action) + " not sent, no BaseEventsSender");
+    return;
+  }
+  _eventsSender->PushRateEventsGroup().LogRateAction(static_cast<ActionType>(action));
 }
 
 void PopupRate::OnShow(Action callback) {
   PopupScreenWindow::OnShow(std::move(callback));
   LogRate(static_cast<int>(ActionType::Open));
+  TraceMissing("shown", {{"_smilesParent", _smilesParent.get() != nullptr},
+                         {"_feedbackObject", _feedbackObject.get() != nullptr},
+                         {"_userText", _userText.get() != nullptr},
+                         {"_sendFeedbackButton", _sendFeedbackButton.get() != nullptr}});
+  for (size_t i = 0; i < _stars.size(); ++i)
+    if (!_stars[i].get()) TraceRatePopup("shown without star " + std::to_string(i));
   // Showing the popup resets the mode, so a star mode set before this point is lost.
+  if (CurrentMode != RateMode::smile) TraceRatePopup("star mode replaced by smile mode on show");
   CurrentMode = RateMode::smile;
   if (auto* s = _smilesParent.get()) s->SetActive(true);
 }
 
 // Smiles act at once; stars play their animation first and reach RateAction when it ends.
 void PopupRate::Rate(int value) {
+  TraceRatePopup("rating " + std::to_string(value) +
+                 (CurrentMode == RateMode::smile ? " in smile mode" : " in star mode"));
   if (CurrentMode == RateMode::smile)
     RateAction(value);
   else
@@ -68,6 +121,9 @@
 }
 
 void PopupRate::RateAction(int value) {
+  TraceRatePopup("rating " + std::to_string(value) + (value < HighRating ? " is below " : " is at least ") +
+                 std::to_string(HighRating) +
+                 (value < HighRating ? ", turning to the feedback form" : ", turning to the store flow"));
   // With HighRating at 4, a 3 opens the form and a 4 goes to the store. The form keeps the popup
   // open, and the vote is not marked as done until it is sent.
   if (value < HighRating) {
@@ -85,7 +141,10 @@
 
 void PopupRate::SendFeedback() {
   if (_sounds) _sounds->PlaySfx(SendSound);
-  if (!_internetConnection) return;
+  if (!_internetConnection) {
+    TraceRatePopup("feedback not sent, no IInternetConnection");
+    return;
+  }
   // The rest waits for a connection: offline, nothing is logged or marked and the popup stays open
   // for another try.
   _internetConnection->CheckConnection(
@@ -95,16 +154,22 @@
         if (_feedbackController) {
           // A missing label gives an empty text, so the mail still opens.
           const std::string text = _userText ? _userText->text : std::string();
+          // The size only: the text is the player's own.
+          TraceRatePopup("opening the feedback mail, " + std::to_string(text.size()) + " bytes of text");
           _feedbackController->OpenMailTemplate(FeedbackController::FeedbackEmailAdress(),
                                                 _feedbackController->GetRateFeedbackSubject(),
                                                 _feedbackController->GetFeedbackBody(text));
+        } else {
+          TraceRatePopup("no feedback mail opens, no FeedbackController");
         }
         if (_popupManager) _popupManager->ClosePopup();
       },
-      {}, core::LostInternetMessage::transition);
+      [] { TraceRatePopup("feedback not sent, offline; the popup stays open"); },
+      core::LostInternetMessage::transition);
 }
 
 void PopupRate::ClosePopup() {
+  TraceRatePopup("closed through ClosePopup");
   LogRate(static_cast<int>(ActionType::Refuse));
   if (_popupManager) _popupManager->ClosePopup();
 }
